The race browser repeats one piece of view filling and makes another fragile. DateComboChange and TabControl1Change each contain their own loop that empties a tab strip and adds one tab per label. TabControl1Change also writes the header texts from a local array, using a separately typed count of 6 that has to match the array by hand.

Please have the tab-filling steps written once for both strips, and let the number of header lines follow from the texts themselves. The race tabs, horse tabs, header texts and panel colour must come out exactly as they do today.

DateComboChange and TabControl1Change both rebuild a tab strip, and they do it with the same steps: call ClearTabs, walk a list, and call AddTab for each label. The one real difference is where the label comes from. The race tabs take it from the label member of each TRaceTab in tabs_, while the horse tabs take the strings that HorseTabLabels returns. Anyone who changes how a strip is refilled has to find both loops and keep them alike.

The header block in TabControl1Change has a different weakness. It collects pointers to label1 to label5 and label51 in the array lines, and then loops with the literal bound 6. Nothing ties that literal to the array. If a seventh text joined the array and the bound stayed at 6, the new text would silently never be shown. If one text were dropped, the loop would read one element past the end of the array. Neither happens today, because the array does hold six pointers, but the correctness rests on a count that somebody has to keep up by hand.

I want two small helpers in the anonymous namespace, next to the using declarations. FillTabs takes a strip, a list of items and a way to get the label from an item. FillHeader takes the panel and a TRaceHeader, and it writes the texts and the colour. The names follow FillRaceCard, which TabControl1Change already calls to fill the card grid, so the function then reads as a sequence of fills followed by handOver.

For the label source I considered building a temporary std::vector<std::string> from tabs_ so that FillTabs could take plain strings. That would need another loop in DateComboChange, which is the thing I am trying to get rid of. Two overloads would also leave two loops. A projection called through std::invoke avoids both: the race tabs pass &TRaceTab::label, and the horse tabs use the default std::identity, which returns the string itself. Both come from <functional>, so I include that header directly. std::identity needs C++20, which the program already relies on for its defaulted comparison operators.

In FillHeader the loop runs over the braced list of pointers, and the line index advances with each text. For the present six texts this gives label1 to line 0, label5 to line 4 and label51 to line 5, which is the mapping the array has now. The number of lines written is then the length of the list, so no separate bound is left to go wrong. Pointers still avoid copying the strings, and SetColour still comes after the texts.

Take a day whose tabs_ holds the labels " 1R" and " 2R". The present loop clears raceTabs and calls AddTab(" 1R") and then AddTab(" 2R"). FillTabs makes the same three calls, because std::invoke with &TRaceTab::label yields a reference to each label. For a race where HorseTabLabels gives " 1番", " 2番" and " 3番", the horse strip is cleared and receives those three tabs in that order, both before and after. When HorseTabLabels returns an empty list, the strip is just cleared, as now.

One order does shift: HorseTabLabels is now evaluated before ClearTabs runs on the horse strip, because it is an argument of the call. It reads day_ and not the strip, so the labels are the same. The returned vector lives until the call ends, so the loop inside FillTabs never sees a dangling list. In DateComboChange, tabs_ is still assigned before the strip is filled, and SetTabIndex(0) and show() still follow, so ChosenSlot keeps finding the new mapping when TabControl1Change runs.

The helpers are local to this source file, so callers have nothing to adapt. Tests should pin the visible result: after a successful DateComboChange, the race strip has the labels of Tabs() in order, and each header line has its matching RaceHeader text, with label51 on line 5. Choosing a race with fewer runners afterwards should leave no stale horse tabs, since that is what the clearing step is for.

@@ -18,6 +18,7 @@
 #include "widgets/ui/TPrgrsForm.h"
 #include "widgets/ui/TabControl.h"
 
+#include <functional>
 #include <utility>
 
 #include <QLabel>
@@ -30,6 +31,27 @@
 
 using widgets::FromRgb;
 using widgets::FromSjis;
+
+// Replaces the tabs of a strip with one tab per item, in order. labelOf gives an item's
+// Shift-JIS label: a pointer to its member, or by default the item itself.
+template <class TItems, class TLabelOf = std::identity>
+void FillTabs(widgets::TTabControl& strip, const TItems& items, TLabelOf labelOf = {}) {
+    strip.ClearTabs();
+    for (const auto& item : items) {
+        strip.AddTab(std::invoke(labelOf, item));
+    }
+}
+
+// Writes a race's header into the panel: the texts top to bottom, then the panel's colour.
+void FillHeader(TRaceHeaderPanel& panel, const TRaceHeader& header) {
+    int line = 0;
+    for (const std::string* text : {&header.label1, &header.label2, &header.label3,
+                                    &header.label4, &header.label5, &header.label51}) {
+        panel.Line(line)->setText(FromSjis(*text));
+        ++line;
+    }
+    panel.SetColour(FromRgb(header.panelColour));
+}
 
 } // namespace
 
@@ -82,10 +104,7 @@
     // tabs_ must be set before TabControl1Change, because ChosenSlot maps the tab index through
     // it.
     tabs_ = result.tabs;
-    views_.raceTabs->ClearTabs();
-    for (const TRaceTab& tab : tabs_) {
-        views_.raceTabs->AddTab(tab.label);
-    }
+    FillTabs(*views_.raceTabs, tabs_, &TRaceTab::label);
     views_.raceTabs->SetTabIndex(0);
     views_.raceTabs->show();
     // This is called directly so that the first race's views are filled even when SetTabIndex(0)
@@ -110,18 +129,8 @@
         return;
     }
 
-    views_.horseTabs->ClearTabs();
-    for (const std::string& label : HorseTabLabels(day_, slot)) {
-        views_.horseTabs->AddTab(label);
-    }
-
-    const TRaceHeader header = RaceHeader(day_, slot);
-    const std::string* lines[] = {&header.label1, &header.label2, &header.label3,
-                                  &header.label4, &header.label5, &header.label51};
-    for (int line = 0; line < 6; ++line) {
-        views_.header->Line(line)->setText(FromSjis(*lines[line]));
-    }
-    views_.header->SetColour(FromRgb(header.panelColour));
+    FillTabs(*views_.horseTabs, HorseTabLabels(day_, slot));
+    FillHeader(*views_.header, RaceHeader(day_, slot));
 
     views_.results->Show(day_.PayoffTable, slot);
     FillRaceCard(*views_.card, CardRows(day_, slot));
